LevelEnd::RegisterTypes is one long function that registers the level end's components, adds its scene resets and prepares new arenas. The rule about registering base types first stands at its top, far from the types it concerns. The emoji list loader and the arena callback are written out in the middle of the registrations, and LevelGroupNumber and LevelProgressBar repeat the same three fields. Please restructure it so that each part of the level end can be read and extended separately. Authored data, registered names, registration order, resets and the arena behaviour must stay exactly as they are.

RegisterTypes does three different jobs in one body. It registers types from PlayerLevelEndBehaviour through to WinLoseController, then adds the scene resets, and finally assigns a lambda to Arena::OnCreated. Nothing in it is wrong at run time. The weakness is that whoever adds a panel or an area has to find the right spot in a long run of builder chains and remember a rule stated only at the top.

That rule is the comment about Base: a type that others name in Base must be registered ahead of them. It matters because the builder's Base copies the fields and methods of the base's registry entry at the moment it is called, and when there is no such entry yet, it logs an error and copies nothing. The derived type would then lose its shared fields, and the loader would skip them as unknown. So I want the rule to stand next to the types it governs.

My plan is one file-local function per part: the behaviours, the final stage, the floor areas, the results canvas, the result panels, the level progress, and the types used while a level is played. AddSceneResets and PrepareArena take over the other two jobs. RegisterTypes then becomes a short list of calls followed by the assignment of the arena handler.

With that split, each Base dependency stays inside one function. ActivatableLastArea takes its fields from ActivatableArea, and both belong to RegisterAreas. EndingObjectHandler opens RegisterResultPanels, and its panels follow it there. The comments above these two functions can state the actual constraint, which is more useful than a general warning at the top.

I also considered splitting the registrations into several source files. That would need new declarations elsewhere and would spread one concern over more places, while LevelEnd::RegisterTypes is the single entry point that the header declares. Local functions give the same separation without touching the header. A data table of types would not suit this code either, because each builder chain depends on the static type of its class.

Name lookup needs some care. The present body is a member of namespace LevelEnd inside Zelvan, so unqualified names are looked up in LevelEnd first, then in Zelvan, with the using directive and using declarations on top. I therefore put the helpers in an unnamed namespace inside LevelEnd and move the three using lines to the head of it. Every name in the moved chains should then resolve as it does now, and no function has to repeat those lines.

The unnamed namespace also keeps the helpers private to this translation unit. RegisterTypes itself sits after it, still inside LevelEnd, so it has the same qualified name and signature as the declaration in the header. Code that calls it today needs no change.

The emojis loader is the most distracting piece of the registrations, since its lambda with long comments sits inside the KillText chain. It is the list counterpart of SpriteField, so I make it SpriteListField and place it directly after that function. The comment about AnimationEnded currently sits inside the lambda just before its return, although it describes the method registered after it. I move it to that method.

The loader must keep its exact behaviour. For ["a", 5, "b"], the present lambda clears the list, loads "a" and "b", passes over 5 and returns true, which leaves two entries. SpriteListField does the same steps in the same order. For the plain string "a", both clear the list first, then see that the value is not an array and return false, so the list ends up empty. That differs from SpriteField, which leaves its member alone when it refuses a value, but changing it would alter what existing data produces, so I leave it.

A missing image is another case to preserve. Sprite::Load returns null for it, and the present loop pushes that null into the list, so a list naming one missing image still has one entry. The new loop pushes the result of Load without checking it as well. Filtering nulls might be sensible, but it is a separate decision about content.

LevelGroupNumber and LevelProgressBar have chains that differ only in the class and its string: image, green and gray, with the two sprites read through SpriteField. A small template, RegisterProgressPiece, expresses that once. For LevelGroupNumber it registers the string "LevelGroupNumber" with fields image, green and gray in that order, which is what the present chain does. I still pass the string explicitly, so the authored name stays separate from the C++ name, as the file's opening comment promises.

The arena callback becomes the named function PrepareArena. It still calls ResetLevelState first and adds a LevelEndArena only when the arena has none. The assignment replaces whatever handler was set before, exactly as now, so I keep the comment that warns about this beside the assignment. Chaining to an earlier handler would be a change of behaviour, and calling RegisterTypes twice could then run the preparation twice.

I keep the calls in the order of the present registrations, with the resets after the types and the arena handler last. The parts do not depend on each other through Base, but the registry can list its type names, and the resets probably run in the order they are added. A stable order is therefore the cautious choice, and it also makes the result easy to compare with the present function.

A test for this should pin the registry's contents and not the helpers. It can check that both progress types have exactly image, green and gray, and that ActivatableLastArea has _color and areaIndex through its base. Applying the emojis field to a mixed array and to a non-array should give the two results described above. For the arena, one without a LevelEndArena should gain one when it is created, and calling the handler again on the same arena should not add a second.

@@ -1,8 +1,9 @@
 /*
  * Makes the level-end components known to the engine's registry and hooks their shared state into
- * its resets. RegisterTypes ties each class, and the fields and methods that data may name, to
- * strings; members that code fills at run time are mostly left out. It then adds reset functions
- * at scene scope for the static state and installs a callback that prepares every new arena. The
+ * its resets. RegisterTypes calls one function for each part of the level end, in a fixed order.
+ * These tie each class, and the fields and methods that data may name, to strings; members that
+ * code fills at run time are mostly left out. It then adds reset functions at scene scope for the
+ * static state and installs a callback that prepares every new arena. The
  * strings are separate from the C++ names, so renaming a member leaves the string as it was, while
  * changing a string breaks the data that uses it.
  */
@@ -50,19 +51,44 @@
     return true;
   };
 }
+
+// A list of sprites, each authored by its resource path like a single one above.
+template <class T>
+auto SpriteListField(std::vector<Engine::SpritePtr> T::*member) {
+  return [member](T& self, const nlohmann::json& j, Engine::LoadContext&) {
+    std::vector<Engine::SpritePtr>& sprites = self.*member;
+    // Cleared first, so loading again replaces the list instead of extending it. A value that is
+    // not an array is refused and, unlike in SpriteField, leaves the member empty.
+    sprites.clear();
+    if (!j.is_array()) return false;
+    // Entries that are not strings are passed over without failing the field: ["a", 5, "b"] gives
+    // two sprites.
+    for (const auto& e : j)
+      if (e.is_string()) sprites.push_back(Engine::Sprite::Load(e.get<std::string>()));
+    return true;
+  };
+}
 }  // namespace
 
-// A type that others name in Base is registered ahead of them here; keep that order when adding
-// panels or areas.
-void LevelEnd::RegisterTypes() {
-  using Engine::Registry;
-  using namespace Entity::Environment::LevelEnd;
-  using Controllers::UI::WinLoseController;
+namespace LevelEnd {
+
+namespace {
+
+using Engine::Registry;
+using namespace Entity::Environment::LevelEnd;
+using Controllers::UI::WinLoseController;
+
+// The level-end behaviours of the player, the opponents and the bonus level.
+void RegisterBehaviours() {
   Registry::Register<PlayerLevelEndBehaviour>("Zelvan.Entity.Environment.LevelEnd.PlayerLevelEndBehaviour")
       .Field("ps", &PlayerLevelEndBehaviour::ps);
   // Registered by name alone: there are no fields to author.
   Registry::Register<AILevelEndBehaviour>("Zelvan.Entity.Environment.LevelEnd.AILevelEndBehaviour");
   Registry::Register<BonusLevelEndBehaviour>("Zelvan.Entity.Environment.LevelEnd.BonusLevelEndBehaviour");
+}
+
+// The podium, the cubes, the end passable and the stripes of the final stage.
+void RegisterFinalStage() {
   Registry::Register<StandingHolder>("Zelvan.Entity.Environment.LevelEnd.StandingHolder");
   Registry::Register<StandingStage>("Zelvan.Entity.Environment.LevelEnd.StandingStage");
   Registry::Register<EndCube>("Zelvan.Entity.Environment.LevelEnd.EndCube");
@@ -79,6 +105,12 @@
   // neighbours to a colour.
   Registry::Register<EndStageHolder>("Zelvan.Entity.Environment.LevelEnd.EndStageHolder")
       .Field("renderers", &EndStageHolder::renderers);
+}
+
+// The numbered floor areas with what they set off, and the level end's other arena components.
+// ActivatableLastArea copies its fields from ActivatableArea through Base, so ActivatableArea has
+// to be registered before it and before any further kind of area.
+void RegisterAreas() {
   // Leaving _color out of the data keeps opaque black, which makes the area take the visitor's
   // colour. The link to the next area and the event handler are found in Awake.
   Registry::Register<ActivatableArea>("Zelvan.Entity.Environment.LevelEnd.ActivatableArea")
@@ -103,6 +135,10 @@
   // Registered although the callback below adds it by itself; an arena that already has one keeps
   // it.
   Registry::Register<LevelEndArena>("Zelvan.Entity.Environment.LevelEnd.LevelEndArena");
+}
+
+// The standings rows, the results canvas and its normal panel.
+void RegisterResultsCanvas() {
   // These are the rows that EndingObjectHandler::objects refers to, the first row being place 1.
   Registry::Register<StandingObject>("StandingObject")
       .Field("playerName", &StandingObject::playerName)
@@ -127,6 +163,11 @@
       .Field("winColor", &NormalLevelEnd::winColor)
       .Field("failColor", &NormalLevelEnd::failColor)
       .Field("sunDegreesPerSecond", &NormalLevelEnd::sunDegreesPerSecond);
+}
+
+// The result panels. Base copies what EndingObjectHandler has registered by then, so that class
+// stays first here; a new panel can go anywhere after it.
+void RegisterResultPanels() {
   // The class is abstract, since SetTexts and CollectButtons are pure virtual. It is registered to
   // describe the four fields its panels share; the state of a shown result, such as playerIndex or
   // succesfull, is not among them.
@@ -187,45 +228,47 @@
       .Method("OnSkip", &Zelvan::UI::UIEnd::OnSkip)
       .Method("OnNoThanks", &Zelvan::UI::UIEnd::OnNoThanks)
       .Method("OpenSkinProgressLater", &Zelvan::UI::UIEnd::OpenSkinProgressLater);
-  // The two sprites go through SpriteField because data gives them as paths.
-  Registry::Register<LevelGroupNumber>("LevelGroupNumber")
-      .Field("image", &LevelGroupNumber::image)
-      .Custom("green", SpriteField(&LevelGroupNumber::green))
-      .Custom("gray", SpriteField(&LevelGroupNumber::gray));
-  Registry::Register<LevelProgressBar>("LevelProgressBar")
-      .Field("image", &LevelProgressBar::image)
-      .Custom("green", SpriteField(&LevelProgressBar::green))
-      .Custom("gray", SpriteField(&LevelProgressBar::gray));
+}
+
+// One piece of the level progress: an image with a green and a gray sprite. The two sprites go
+// through SpriteField because data gives them as paths.
+template <class T>
+void RegisterProgressPiece(const std::string& typeName) {
+  Registry::Register<T>(typeName)
+      .Field("image", &T::image)
+      .Custom("green", SpriteField(&T::green))
+      .Custom("gray", SpriteField(&T::gray));
+}
+
+// The level progress: its numbers, its bars and the handler that refers to them.
+void RegisterLevelProgress() {
+  RegisterProgressPiece<LevelGroupNumber>("LevelGroupNumber");
+  RegisterProgressPiece<LevelProgressBar>("LevelProgressBar");
   // Refers to the numbers and bars registered just above.
   Registry::Register<LevelImageHandler>("LevelImageHandler")
       .Field("leftImage", &LevelImageHandler::leftImage)
       .Field("rightImage", &LevelImageHandler::rightImage)
       .Field("levelGroupNumbers", &LevelImageHandler::levelGroupNumbers)
       .Field("levelProgressBars", &LevelImageHandler::levelProgressBars);
+}
+
+// What is used while a level is still being played: the kill pop-up and WinLoseController.
+void RegisterInLevel() {
   // Its animation is not a field: Awake takes it from the object itself.
   Registry::Register<KillText>("KillText")
       .Field("killText", &KillText::killText)
       .Field("smileyAnim", &KillText::smileyAnim)
-      .Custom("emojis",
-              [](KillText& k, const nlohmann::json& j, Engine::LoadContext&) {
-                // Cleared first, so loading again replaces the list instead of extending it. A
-                // value that is not an array is refused and leaves the list empty, in which case
-                // the pop-up keeps the image's present sprite.
-                k.emojis.clear();
-                if (!j.is_array()) return false;
-                // Entries that are not strings are passed over without failing the field: ["a", 5,
-                // "b"] gives two sprites.
-                for (const auto& e : j)
-                  if (e.is_string()) k.emojis.push_back(Engine::Sprite::Load(e.get<std::string>()));
-                // AnimationEnded is registered below because the animation calls it by name at the
-                // end of the pop-up.
-                return true;
-              })
+      // With an empty list the pop-up keeps the image's present sprite.
+      .Custom("emojis", SpriteListField(&KillText::emojis))
+      // Registered because the animation calls it by name at the end of the pop-up.
       .Method("AnimationEnded", &KillText::AnimationEnded);
   Registry::Register<WinLoseController>("Zelvan.Controllers.UI.WinLoseController")
       .Method("W", &WinLoseController::W)
       .Method("F", &WinLoseController::F);
-
+}
+
+// Hooks the level end's static state into the resets that run at scene scope.
+void AddSceneResets() {
   // Static members outlive the objects of a scene, so without this a finished race would still
   // count as over in the next scene. The same function also runs whenever a level-end behaviour
   // wakes.
@@ -238,15 +281,36 @@
   // ranking.
   Engine::ResetRegistry::Add("StandingHolder._standingStages", Engine::ResetScope::Scene,
                              [] { StandingHolder::_standingStages.clear(); });
+}
+
+// The handler of Arena::OnCreated: readies a new arena for its level end.
+void PrepareArena(Arena& arena) {
+  // A new arena is a new level: the last one's ranking and result are forgotten.
+  WinLoseController::ResetLevelState();
+  // The test prevents a second component, whose Awake would repeat the finish check and could
+  // lay another trigger over the last stage.
+  if (!arena.GetComponent<LevelEndArena>()) arena.gameObject()->AddComponent<LevelEndArena>();
+}
+
+}  // namespace
+
+// A type that others name in Base is registered ahead of them within the same function, so a new
+// type needs care only inside its own part. A new part needs a call here.
+void RegisterTypes() {
+  RegisterBehaviours();
+  RegisterFinalStage();
+  RegisterAreas();
+  RegisterResultsCanvas();
+  RegisterResultPanels();
+  RegisterLevelProgress();
+  RegisterInLevel();
+
+  AddSceneResets();
   // This is an assignment, not a subscription: it replaces a handler set earlier, and a later
   // assignment elsewhere would drop this one.
-  Arena::OnCreated = [](Arena& arena) {
-    // A new arena is a new level: the last one's ranking and result are forgotten.
-    WinLoseController::ResetLevelState();
-    // The test prevents a second component, whose Awake would repeat the finish check and could
-    // lay another trigger over the last stage.
-    if (!arena.GetComponent<LevelEndArena>()) arena.gameObject()->AddComponent<LevelEndArena>();
-  };
-}
+  Arena::OnCreated = PrepareArena;
+}
+
+}  // namespace LevelEnd
 
 }  // namespace Zelvan
